When the painter has a clip set, paintWithShadow still prepares the shadow for all of the shape that lies near the device, even if the clip shows only a small corner. Limit that work to what can show inside the clip, without changing the visible shadow.

At present `area` is cut down only by `dev`, the device rectangle grown by `slack`. The painter's clip plays no part in it. That matters because `area` is the region for which the silhouette is rendered and blurred, so its pixel count drives the cost of a shadow. A caller that clips to a small rectangle and draws a large shape pays for the whole shape, and the clip then throws most of the result away. One caller in the tile code already narrows the bounds it passes by hand, which suggests that the need is real.

I want the clip to be a second limit after the device limit, grown by the same `slack`. Cutting `area` to the bare clip would be wrong: a pixel just outside the clip can still be blurred or offset into it, and `slack` already covers both `margin` and the offset. `clipBoundingRect()` answers in the painter's current coordinates, so it has to go through `deviceTransform()` before it can be compared with `area`. For a rotated painter or a clip path, the bounding rectangle may be larger than the real clip. That costs some extra pixels but cuts off no shadow.

Take a 2000 by 1000 device, a `margin` of 20 and an offset of (0, 4), so `slack` is 24. If `area` starts at (-20, -20) and measures 2040 by 1040, the device limit leaves it whole. With a 100 by 100 clip at (500, 300), the new limit reduces it to 148 by 148 at (476, 276). With no clip it stays 2040 by 1040. If the shape lies far from the clip, `area` becomes empty, and the existing `isEmpty()` branch just calls `draw(p)`.

A test should paint the same shape with and without a clip and compare the pixels inside the clip, with a blur, an offset and a scaled or flipped painter. It should allow a difference of one level per channel, because the blur probably accumulates float rounding from a different starting pixel. The callback should still paint the shape itself when the clip misses the shadow entirely.

@@ -9,6 +9,17 @@
 namespace quillet {
 
 namespace {
+
+// The part of `area` (device pixels) whose shadow can show inside the painter's clip; all of it
+// when no clip is set. `slack` is how far blur and offset can carry a pixel.
+QRect limitToClip(const QPainter& p, const QRect& area, int slack)
+{
+    if (!p.hasClipping())
+        return area;
+    // The clip's bounds come in the painter's current coordinates, `area` is in device pixels.
+    const QRect clip = p.deviceTransform().mapRect(p.clipBoundingRect()).toAlignedRect();
+    return area.intersected(clip.adjusted(-slack, -slack, slack, slack));
+}
 
 // One box-blur pass along rows (stride 1) or columns (stride w) of an alpha plane.
 void boxPass(std::vector<float>& a, std::vector<float>& tmp, int w, int h, int radius, bool rows)
@@ -56,6 +67,8 @@
     const QRect dev = toDevice.mapRect(QRectF(p.window())).toAlignedRect();
     const int slack = margin + int(std::ceil(std::abs(offPx.x()) + std::abs(offPx.y())));
     area = area.intersected(dev.adjusted(-slack, -slack, slack, slack));
+    // Nor more than the clip lets through: pixels beyond its reach would be blurred for nothing.
+    area = limitToClip(p, area, slack);
     if (area.isEmpty()) {
         draw(p);
         return;
